A number argument read as a float is accepted even when it is too large for a float, and the command then silently receives infinity. Such a number should be refused with an "invalid value" message, as out-of-range integers are, so that a bad value is reported to the caller.

`Reader<float>` checks only that the JSON value is a number. It then reads the value as a double and casts it straight to float. A double reaches about 1.8e308 but a float only about 3.4e38, so a finite, well-formed number can leave the float range in that cast. With IEEE arithmetic the result is infinity, and the reader returns it as a success. The command cannot tell that the sender wrote something else, and nlohmann::json would later write that infinity as null. The comment on `mismatch` already says that a number of the right kind but out of range gets an "invalid value" message. Today it credits only the integer reader with that, so it has to name the float reader as well.

The obvious fix is to compare the double with the largest float before narrowing, but that is slightly too strict. The usual short form of the largest float is 3.4028235e38, and as a double it lies just above that float, although it rounds down to it. A test before the cast would refuse a value that works today. I therefore narrow first and refuse a result beyond plus or minus `std::numeric_limits<float>::max()`, which after rounding means an infinity. The message quotes the double, because the narrowed value would only show as infinity.

For the input 1e300 the present code answers positive infinity. The new code fails with "invalid value: floating point `1e+300`, expected f32", and `arg` puts the argument's name in front, as its contract says. For 0.5 both versions answer 0.5. Integers are still accepted, because even the largest 64-bit integer is far below the float limit. Lost digits stay acceptable, and a tiny number such as 1e-60 still becomes 0. A NaN, which JSON text cannot express, passes both comparisons and is returned as before.

A test should pin the refusal of 1e300 and of -1e300 with the full message. It should also check that 3.4028235e38 is still read as the largest float, since that case guards the order of narrowing and testing. The optional form probably needs one case too, to show that an oversized number is an error there and is not treated as absent.

@@ -25,7 +25,7 @@
 using nlohmann::json;
 
 // Builds the message for a value of the wrong kind; a number of the right kind that is out of
-// range gets an "invalid value" message from the integer reader instead.
+// range gets an "invalid value" message from the integer or the float reader instead.
 std::string mismatch(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", ruvo_launcher_lib::strict_json::kind_and_value(v), expected);
 }
@@ -91,12 +91,21 @@
 };
 
 // Integers are accepted too, since is_number covers every number kind. The value is read as a
-// double and then narrowed, so digits beyond a float's precision are lost.
+// double and then narrowed, so digits beyond a float's precision are lost. A number too large for
+// a float is refused, since narrowing turns it into infinity.
 template <>
 struct Reader<float> {
   static Answer<float> read(const json& v) {
     if (!v.is_number()) return tl::unexpected(mismatch(v, "f32"));
-    return static_cast<float>(v.get<double>());
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const auto n = v.get<double>();
+    const auto narrowed = static_cast<float>(n);
+    // The range is tested after narrowing, because 3.4028235e38, the usual short form of the
+    // largest float, is slightly above it as a double and still rounds down to it.
+    if (narrowed < -kMax || narrowed > kMax) {
+      return tl::unexpected(fmt::format("invalid value: floating point `{}`, expected f32", n));
+    }
+    return narrowed;
   }
 };
 
